The value checks for the 9x9 inverse use symmetric matrices, so an inverse stored with rows and columns swapped would still pass. Cover matrices that are not symmetric, with an element above and one below the diagonal, so that such a mix-up is caught.

The check that expects 0.9 on the diagonal and -0.1 elsewhere runs on the result for IdentityPlusOnes9. That matrix is the identity with 1 added to each element, so it equals its own transpose, and so does its inverse. Identity9 has the same property. Inverse9 works by cofactors, and the inverse is the transpose of the cofactor matrix divided by the determinant. Forgetting that transpose is the classic mistake in this method, and a symmetric input cannot reveal it.

I want an input whose inverse is known exactly and is not symmetric. The identity with one extra element v off the diagonal fits: its determinant is 1, and its inverse is the identity with -v in the same place. A small helper, Identity9With, can therefore build both the source and the expected matrix. A dense matrix multiplied by its computed inverse would also work, but it would need a product loop and probably a tolerance. It would also say less clearly which element is wrong.

Take 3 at row 0, column 1. The correct inverse has -3 at row 0, column 1 and 0 at row 1, column 0. A swapped result would have those two values exchanged. With the present check, swapping rows and columns still gives 0.9 and -0.1 where they are expected, so it passes. With the new check, the comparison against Identity9With(0, 1, -3) fails.

I use two positions, (0, 1) and (6, 2). One lies above the diagonal and one below, and their index sums are odd and even, so both cofactor signs produce a nonzero off-diagonal value. The cofactors are small integers and the determinant is 1, so exact comparison is safe. A negative zero from a cofactor sign does no harm either, because it compares equal to 0. The failure message should name the position, since both cases share one loop.

@@ -21,6 +21,14 @@
     for (int i = 0; i < 9; ++i) {
         m.data[static_cast<std::size_t>(10 * i)] = 1;
     }
+    return m;
+}
+
+// The identity with element (r, c) replaced; off the diagonal this gives a matrix that is not
+// symmetric.
+Matrix Identity9With(int r, int c, double value) {
+    Matrix m = Identity9();
+    m.data[static_cast<std::size_t>(9 * r + c)] = value;
     return m;
 }
 
@@ -178,6 +186,17 @@
     }
 }
 
+TEST(Inverse9, AnOffDiagonalElementIsNegatedInItsOwnPlace) {
+    // A symmetric matrix cannot show whether the cofactors were transposed; these two can. One
+    // element is above the diagonal with an odd r + c, the other below it with an even one.
+    const int places[][2] = {{0, 1}, {6, 2}};
+    for (const auto& p : places) {
+        Matrix inverse;
+        Inverse9(inverse.data.data(), Identity9With(p[0], p[1], 3).data.data());
+        EXPECT_EQ(inverse.data, Identity9With(p[0], p[1], -3).data) << p[0] << ", " << p[1];
+    }
+}
+
 TEST(Inverse9, EqualLastRowsThrowSingularAfter81StepsAndLeaveTarget) {
     Matrix src = IdentityPlusOnes9();
     for (int c = 0; c < 9; ++c) {
